The command-line build is harder to follow than its job warrants. RunCommandLineBuild mixes argument handling, the choice of output path, the quiet build and the reporting in one body, tied together by variables declared ahead of a nested block. Parse spells out the usage text for each error and tests a condition that cannot matter. The collected box text is cleaned of line breaks twice. Please simplify this so that each step can be read and changed on its own. Messages, output paths, exit statuses and the order of the build steps must stay exactly as they are.

RunCommandLineBuild currently does four jobs in one body. It parses the arguments, loads the project and picks the output path, builds under a TQuietScope, and turns the result into a printed line and an exit status. The nested block exists because the quiet scope has to end before anything is reported, and that forces output, ok and line to be declared above it and assigned inside it. To know what each variable holds at the end, I have to trace every path through the block.

The output path is the part that suffers most. The code first assigns the project's own path from GetOutputFileName, then overwrites it in one of two branches, and both of those branches call QFileInfo(a.output).absoluteFilePath(). The rule itself is short: no request means the project's own path, a request with a trailing slash names a folder that receives the project's output name, and any other request is the path itself. That rule deserves to be one function that returns a value instead of a variable that is overwritten.

Parse has a similar problem on a smaller scale. It returns a bool and also writes to an error pointer, so each failure takes two statements, and each of the three failures converts kUsage with QString::fromLatin1 again. Two of them also carry the same "problem, then usage" layout inside their format strings. An error line is never empty, because it always contains the usage text, so the line alone can say whether parsing succeeded.

The last condition in Parse contains a test that has no effect. It checks that args is not empty before it compares args.value(1) with kBuildArgument. That comparison is only reached when out->project is not empty, and the project is only set from an argument at index 2 or later. By then the list has at least three entries, so the emptiness test is always true. An empty list is caught by the empty project, as the comment there already says, and that stays so.

In TCollectingUi::Line, the chosen text goes through three replace calls that turn "\r\n", "\n" and "\r" into spaces, and then through simplified(). QString::simplified() already treats carriage returns and line feeds as whitespace, collapses every run of whitespace into one space and trims both ends. The replacements therefore cannot change the final string. The selection before them is a hand-written search with a fallback pointer, which std::find_if expresses directly.

My plan is to let both fallible steps report in the same way: they return the error line, and an empty string means success. Parse returns that line and fills *out. A new BuildQuietly returns it for the build and fills *output. RunCommandLineBuild then becomes a short sequence of parse, fail if there is a line, build, fail if there is a line, print the path. A small WithUsage helper joins a problem and the usage text.

I consider returning a struct with the success flag, the path and the line from the build step. It would work, but it would keep the same three values travelling together, and the caller would still have to combine the flag with the line. With the generic fallback message inside BuildQuietly, the returned line is non-empty exactly when the build fails, so no separate flag is needed. It also matches Parse, and the file already uses pointer parameters for results.

The success case needs care, because a build can show a box and still succeed. Today the collected line is read in every case but only used when ok is false. If BuildQuietly simply returned the collected line, a harmless box would turn a successful build into status 1. So it has to test ok first and return an empty string on success, whatever was collected. A failed build with no box, or with a box whose text is only whitespace, gets the generic "the build of ... failed." line, as it does now.

The order of the build steps must also hold. The line is read while the collecting UI still exists, ResetProject(false, atNormal) runs after that whether or not loading or building succeeded, and the previous UI and progress factory come back last. In BuildQuietly the TQuietScope is a local of the function, so it is destroyed when the function returns, after the return value has been constructed. The host is still confined to the branch that builds, so it is gone before the line is read, as it is today.

ResolveOutput calls GetOutputFileName with KivoProject(), so it is only meaningful once the project is loaded. I keep its call inside the branch where LoadProjectFile succeeds and say so in its comment. When loading fails, *output stays empty, and nobody reads it because the caller has already returned through Fail.

Take a folder request as an example: --output out/ with the working directory /w and the project's own path /p/app. Today output is first /p/app, then the trailing-slash branch replaces it with /w/out/app. In ResolveOutput, own is /p/app, the request is made absolute, and the trailing slash leads to the folder joined with the file name app, again /w/out/app. Without --output, the present code matches neither branch and keeps /p/app, while ResolveOutput returns own at its first test.

For the text side, take an error box with the text "Cannot write.\r\nTry again.\n". The present code turns it into "Cannot write. Try again. " and simplified() removes the trailing space. Calling simplified() directly gives "Cannot write. Try again." in one step. For arguments, ending the list with --output gives "--output needs a path. " followed by the usage text both before and after. An unexpected argument that contains a percent sign is also safe: WithUsage fills both placeholders in a single arg call, so "%2" inside the argument is not taken for a placeholder.

Nothing outside these functions has to follow. Start-up reaches this code through the hook that InstallCommandLineBuild sets, and RunCommandLineBuild keeps its signature, so that caller gets the same status. The only new include is <algorithm> for std::find_if. The opening comment says that RunCommandLineBuild loads the project and picks the path, which would become false, so it has to name the functions that now do this.

Tests should pin results through RunCommandLineBuild, since the helpers are local to the file. Useful cases are a missing path after --output, a second project name, a first argument other than --build, and the three forms of output path. I would also check that a load failure gives status 1 with the first error box on one line, and that the UI services and progress factory installed beforehand are back afterwards. A successful build that shows a box should still give status 0, because that is the case this structure could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a project from command-line arguments without showing any window. Parse checks the
- * arguments, and RunCommandLineBuild loads the project, picks the output path and calls
- * BuildExecutable with a TCommandLineHost. While the build runs, a TQuietScope swaps in a
+ * arguments, BuildQuietly loads the project, takes the output path from ResolveOutput and calls
+ * BuildExecutable with a TCommandLineHost, and RunCommandLineBuild prints what came of it.
+ * While the build runs, a TQuietScope swaps in a
  * TCollectingUi and an empty progress factory. The collected boxes become the single stderr line
  * on failure; on success the output path goes to stdout. InstallCommandLineBuild registers
  * RunCommandLineBuild as the start-up hook.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,20 +55,12 @@
   }
   // The error box first, else the first box; one line.
   QString Line() const {
-    // The first box is the fallback; the loop replaces it with the first error box if there is
-    // one.
-    const TMessageRequest* chosen = boxes_.empty() ? nullptr : &boxes_.front();
-    for (const TMessageRequest& box : boxes_)
-      if (box.icon == TMsgIcon::Error) {
-        chosen = &box;
-        break;
-      }
-    if (!chosen) return QString();
-    QString text = chosen->text;
-    // Line breaks of every kind become spaces, and simplified() then trims and collapses runs of
-    // whitespace into one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    return text.simplified();
+    if (boxes_.empty()) return QString();
+    auto chosen = std::find_if(boxes_.begin(), boxes_.end(),
+                               [](const TMessageRequest& box) { return box.icon == TMsgIcon::Error; });
+    if (chosen == boxes_.end()) chosen = boxes_.begin();
+    // simplified() trims and turns every run of whitespace, line breaks included, into one space.
+    return chosen->text.simplified();
   }
 
  private:
@@ -86,8 +80,14 @@
   bool bundle = false;
 };
 
-// False with *error for arguments that do not fit the usage.
-bool Parse(const QStringList& args, TArguments* out, QString* error) {
+// The error line for a problem with the arguments: the problem, then the usage.
+QString WithUsage(const QString& problem) {
+  return QStringLiteral("%1 %2").arg(problem, QString::fromLatin1(kUsage));
+}
+
+// Fills *out. Returns the error line for arguments that do not fit the usage, empty for those
+// that do.
+QString Parse(const QStringList& args, TArguments* out) {
   // Starts at 2 because args[0] is the program and args[1] is checked for "--build" after the
   // loop.
   for (qsizetype i = 2; i < args.size(); ++i) {
@@ -95,10 +95,7 @@
     if (a == QLatin1String("--bundle")) {
       out->bundle = true;
     } else if (a == QLatin1String("--output")) {
-      if (i + 1 >= args.size()) {
-        *error = QStringLiteral("--output needs a path. %1").arg(QString::fromLatin1(kUsage));
-        return false;
-      }
+      if (i + 1 >= args.size()) return WithUsage(QStringLiteral("--output needs a path."));
       // The next argument is taken as the path even if it starts with "-".
       out->output = args[++i];
     } else if (a.startsWith(QLatin1String("--output="))) {
@@ -106,19 +103,16 @@
       // means the project's own path.
       out->output = a.mid(9);
     } else if (a.startsWith(u'-') || !out->project.isEmpty()) {
-      *error = QStringLiteral("unexpected argument \"%1\". %2").arg(a, QString::fromLatin1(kUsage));
-      return false;
+      return WithUsage(QStringLiteral("unexpected argument \"%1\".").arg(a));
     } else {
       out->project = a;
     }
   }
   // Fails when no project was named or the second argument is not "--build". An empty list also
   // fails here, through the empty project.
-  if (out->project.isEmpty() || (!args.isEmpty() && args.value(1) != QLatin1String(kBuildArgument))) {
-    *error = QString::fromLatin1(kUsage);
-    return false;
-  }
-  return true;
+  if (out->project.isEmpty() || args.value(1) != QLatin1String(kBuildArgument))
+    return QString::fromLatin1(kUsage);
+  return QString();
 }
 
 // Puts back the UI services and the progress window on every path out.
@@ -146,40 +140,52 @@
   TProgressFactory previousProgress_;
 };
 
+// The absolute path to build to: the loaded project's own when none was requested, else the
+// requested one. The project must be loaded already.
+QString ResolveOutput(const QString& requested, const QString& project) {
+  const QString own = GetOutputFileName(KivoProject(), project);
+  if (requested.isEmpty()) return own;
+  const QString path = QFileInfo(requested).absoluteFilePath();
+  // A trailing slash names a folder: "--output out/" with the project output "/p/app" gives
+  // "<cwd>/out/app".
+  if (requested.endsWith(u'/')) return QDir(path).filePath(QFileInfo(own).fileName());
+  return path;
+}
+
+// Loads and builds the project with no window and sets *output to the path built to. Returns
+// the error line, empty on success even when the build showed a box.
+QString BuildQuietly(const TArguments& a, const QString& project, QString* output) {
+  TQuietScope quiet;
+  bool ok = false;
+  if (LoadProjectFile(project)) {
+    *output = ResolveOutput(a.output, project);
+    TCommandLineHost host(project);
+    TBuildOptions options;
+    options.bundle = a.bundle;
+    ok = BuildExecutable(*output, host, options);
+  }
+  // Read before the reset, so only boxes of the load and the build count.
+  const QString line = quiet.Ui().Line();
+  // The project is reset whether or not loading or building succeeded.
+  ResetProject(false, atNormal);
+  if (ok) return QString();
+  // When the build showed no box, a generic line naming the project is used.
+  if (line.isEmpty()) return QStringLiteral("the build of \"%1\" failed.").arg(project);
+  return line;
+}
+
 }  // namespace
 
 int RunCommandLineBuild(const QStringList& args) {
   TArguments a;
-  QString error;
-  if (!Parse(args, &a, &error)) return Fail(error);
+  QString error = Parse(args, &a);
+  if (!error.isEmpty()) return Fail(error);
   // Made absolute once, so loading and the host both use the same path.
   const QString project = QFileInfo(a.project).absoluteFilePath();
 
   QString output;
-  bool ok = false;
-  QString line;
-  {
-    TQuietScope quiet;
-    if (LoadProjectFile(project)) {
-      output = GetOutputFileName(KivoProject(), project);
-      // A trailing slash names a folder: "--output out/" with the project output "/p/app" gives
-      // "<cwd>/out/app".
-      if (a.output.endsWith(u'/'))
-        output = QDir(QFileInfo(a.output).absoluteFilePath()).filePath(QFileInfo(output).fileName());
-      else if (!a.output.isEmpty())
-        output = QFileInfo(a.output).absoluteFilePath();
-      TCommandLineHost host(project);
-      TBuildOptions options;
-      options.bundle = a.bundle;
-      ok = BuildExecutable(output, host, options);
-    }
-    // Read inside the scope, while the collecting UI still exists.
-    line = quiet.Ui().Line();
-    // The project is reset whether or not loading or building succeeded.
-    ResetProject(false, atNormal);
-  }
-  // When the build showed no box, a generic line naming the project is used.
-  if (!ok) return Fail(line.isEmpty() ? QStringLiteral("the build of \"%1\" failed.").arg(project) : line);
+  error = BuildQuietly(a, project, &output);
+  if (!error.isEmpty()) return Fail(error);
   std::fprintf(stdout, "%s\n", qPrintable(output));
   std::fflush(stdout);
   return 0;
